When a reference run holds more samples than the chart has pixel columns, its lines come out one pixel thick even for channels whose style asks for a width of 2. Draw them at the channel's width, so that an emphasised channel stays recognisable in the reference. The dashes must keep their length, and off-scale values must stay undrawn.

The reference loop takes its lighter colour from the channel's `style`, but it never reads `style.width`. For each key column `k` it turns the extent into value pixels `a` and `b` and writes `src` from the smaller to the larger, in that column alone. A flat stretch is therefore one pixel thick whatever the style says, although `TraceStyle` describes the width as 1 or 2 pixels.

I derive `extra` from the width and use it in both directions: one more pixel toward lower value indices, and the same span repeated in the next key column. Widening only along the value direction would leave steep stretches thin. Drawing the dashes with a `QPen` would give up the one-span-per-column approach that this loop exists for. At width 1, `extra` is 0 and the pixels stay as they are now.

Two cases need care. Repeating a span in the next column would lengthen each dash into its gap, so I stop when that column's reference extent is empty. The price is that the last column of a dash is not repeated, which I accept to keep the pattern even. The other case is the far edge: `pixelIndex` clamps a value beyond it to `valuePixels`, and subtracting `extra` would bring it back to the last visible pixel. I skip such columns before widening. The near edge needs no check, because a span lying wholly at -1 still ends at -1 and paints nothing.

With 200 value pixels and width 2, a flat reference at pixel 50 paints only pixel 50 in each dash column today; it will paint 49 and 50, and the gap columns stay clear. A value clamped to 200 paints nothing today and must still paint nothing, rather than a line at 199. A test should pin both results, plus unchanged output at width 1. Whether the graphs that draw a sparse reference also follow the width still has to be checked.

@@ -157,6 +157,9 @@
                                      float((style.colour.blueF() + 1) / 2));
                 // Alpha is forced to full, so a line pixel covers any fill beneath it.
                 const quint32 src = 0xff000000u | (light.rgb() & 0x00ffffffu);
+                // A width above 1 thickens the line by one pixel toward lower value indices and
+                // into the next key column, as it does for this run's line.
+                const int extra = style.width > 1 ? 1 : 0;
                 for (int k = 0; k < keyPixels; ++k) {
                     const ColumnExtent e = m_referenceExtents[size_t(k)];
                     if (e.empty())
@@ -165,9 +168,19 @@
                     // depending on the axis direction, hence the min and max below.
                     const int a = pixelIndex(valueOffset + e.lo * valueStep, valuePixels);
                     const int b = pixelIndex(valueOffset + e.hi * valueStep, valuePixels);
-                    quint32* column = m_buffer.data() + size_t(k) * size_t(valuePixels);
-                    for (int v = std::max(std::min(a, b), 0); v <= std::min(std::max(a, b), valuePixels - 1); ++v)
-                        column[v] = src;
+                    // Past the far edge nothing shows, and the thickening must not reach back in.
+                    if (std::min(a, b) >= valuePixels)
+                        continue;
+                    const int from = std::max(std::min(a, b) - extra, 0);
+                    const int to = std::min(std::max(a, b), valuePixels - 1);
+                    for (int kk = k; kk <= std::min(k + extra, keyPixels - 1); ++kk) {
+                        // A dash keeps its length: it does not thicken into the gap after it.
+                        if (m_referenceExtents[size_t(kk)].empty())
+                            break;
+                        quint32* column = m_buffer.data() + size_t(kk) * size_t(valuePixels);
+                        for (int v = from; v <= to; ++v)
+                            column[v] = src;
+                    }
                 }
             }
         }
